The form tests check closing by direct Close calls and look mainly at whether the window is still visible. They do not pin down that a refused close leaves OnClose unasked. They also do not cover a close asked for by the window system, Escape with and without a cancel button, a main form that refuses to close, or a refused close during a modal run. A regression there could lose a user's unsaved work or end the program unasked. Please cover these cases, including which close events run and in what order.

CloseAsksFirst drives three Close calls through two lambdas and two local variables, allow and chosen. After each call it looks at Visible(), and inside OnClose it checks that the proposed action is caHide. That shows the outcome of each Close, but not which events produce it. I want the tests to state the sequence, because the promise to a program is that it is asked first and gets to choose only after it has agreed.

The gap shows in the first Close. With allow false and chosen at caHide, the present test accepts any implementation that leaves the form visible. If the form fired OnClose before OnCloseQuery, or fired it after a refusal and discarded the answer, Visible() would still be true and the caHide check in the handler would still hold. A program that releases something in OnClose would suffer, and this test would stay green.

Form.h documents further ways to close a form. DoCloseRequest is the entry for a window system that asks to close the window. DoEscape clicks the visible, enabled cancel button, or else closes the form when EscapeCloses is set, and returns false when Escape has nothing to do. These belong next to CloseAsksFirst, since a user reaches for the close box or Escape far more often than a program calls Close itself.

All these cases need the same two handlers and the same record of what ran. Repeating the lambdas from CloseAsksFirst in each test would bury the differences between the tests, so I put the handlers into a small form class, ClosingForm, in the manner of NoteForm. Its Allow and Chosen members carry the answers, and its Log collects "query" and "close" in the order the events run. The caHide check moves into its OnClose handler, so it now holds for each test that uses the class.

I keep the log in the form and not in a vector of the caller, as NoteForm does. NoteForm writes while it is being destroyed and its log is read after that, so it needs storage from outside. Here the log is read while the form exists. TakeLog hands the entries over and empties the log through std::exchange, which needs the utility header, so each comparison covers one step. The comment at the top of the file says that handlers record into local variables, so I widen it to include the form's own members.

With that in place, the first Close in CloseAsksFirst is compared with exactly one "query". The present lines see only a visible form at that point, whereas the new lines also fail if "close" turns up. The second Close, with Allow true and Chosen at caNone, has to give "query" then "close" and leave the form visible. The third, with caHide, gives the same two entries and hides the form. The visibility checks stay as they are, and so does the check that the application is not terminated.

For the window system's request I call DoCloseRequest directly, once refused and once allowed. It probably runs the same code as Close, and the point of the test is that this remains so: a refusal gives only "query" and a visible form, while consent gives "query" and "close" and a hidden one. A shortcut that hid the window without asking would fail at the first comparison.

For Escape I start with a form that has no button. EscapeCloses is false by default, so DoEscape has to return false, leave the form visible and record nothing. After SetEscapeCloses(true), a refused attempt records "query" alone and the form stays. I do not check the return value of that refused attempt, because the documented contract speaks of having nothing to do and does not plainly settle what a refusal returns. With Allow true, DoEscape returns true and the form is hidden after both events.

I could send the key itself through SimulateKeyPress to an edit, as the Alt tests do. That would mix the form's rule with how the focused widget treats Escape, and a failure would not say which of the two is wrong. DoEscape is public and returns a result, so it is the clearer place to pin the rule.

The cancel button gets a test of its own. Its ModalResult stays at 0, so a click does not close the form, and a counter in OnClick tells a click from a close. The first DoEscape brings the counter to 1 while EscapeCloses is off. The second brings it to 2 after EscapeCloses is on, and Log must still be empty, which shows that the button takes precedence over closing. Then I switch EscapeCloses off again and disable the button, and after that enable and hide it. Both times DoEscape must return false and the counter must stay at 2. I leave out a hidden or disabled cancel button together with EscapeCloses, since the two header comments on Escape can be read differently for that combination.

The main form test currently shows the form, closes it and expects Terminated() to be true. It would also pass if any call to Close ended the application, even a refused one. I make the form a ClosingForm and put a refused Close before the existing one: the form must still be visible and Terminated() must be false. Only then is Allow set to true, and the existing Close and its check follow unchanged. CreateForm accepts any form type, so it remains the main form.

Modal runs need two more cases. In the first, EscapeCloses is on and DoEscape is queued before ShowModal, which returns mrCancel after "query" and "close". Then a button with ModalResult mrNo becomes the cancel button and the same call is queued again. The expected result is mrNo, a value that a plain close does not give, so the test can tell that the button was clicked. I do not compare the events of that second run, because whether a button's result also asks OnCloseQuery is a separate question.

The second modal case is a close refused during the run. One queued call closes the form while Allow is false, checks that it is still visible and that ModalResult is still mrNone, then sets Allow and closes again. The mrNone check matters because the loop runs until ModalResult is set, so a value left behind by a refused close would end the dialog anyway. The full log must be "query", "query", "close", and ShowModal returns mrCancel. I keep both closes in one queued call, so that no call holding a reference to the form can stay queued after the test if the run ends too early.

The placement follows the constraint stated in the file that the test which loses the display stays last. The Escape and close request tests go before the first modal test, and the modal ones go before the dead connection test. Only test code changes, and no existing expectation is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
- * Drives forms through creation, showing, sizing, window states, opacity, Alt keys, closing and
- * modal runs, and checks both what the form reports and what its window was given. Most tests make
- * a form with MakeForm, set it up while hidden, show it and then let ProcessMessages handle the
- * waiting window events before they look. Handlers record into local variables, which have to
- * outlive the form's use of them. The test that loses the display has to stay last, because no
- * window can be shown after it.
+ * Drives forms through creation, showing, sizing, window states, opacity, Alt keys, closing,
+ * Escape and modal runs, and checks both what the form reports and what its window was given. Most
+ * tests make a form with MakeForm, set it up while hidden, show it and then let ProcessMessages
+ * handle the waiting window events before they look. Handlers record into members of the form or
+ * into local variables, which have to outlive the form's use of them. The test that loses the
+ * display has to stay last, because no window can be shown after it.
  */
 #include "platform/ui/Form.h"
 
@@ -15,6 +15,7 @@
 #include "tests/support/WindowFixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,27 @@
     }
     TEdit* Note;
     std::vector<std::string>& Log;
+};
+
+// A form that records its close events in the order they run and answers them as the test chooses.
+class ClosingForm : public TForm {
+public:
+    explicit ClosingForm(TComponent* owner) : TForm(owner) {
+        OnCloseQuery = [this](TObject*, bool& canClose) {
+            Log.push_back("query");
+            canClose = Allow;
+        };
+        OnClose = [this](TObject*, TCloseAction& action) {
+            Log.push_back("close");
+            EXPECT_EQ(action, caHide);
+            action = Chosen;
+        };
+    }
+    // The events since the last call, so that each step of a test is compared on its own.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
+    bool Allow = true;
+    TCloseAction Chosen = caHide;
+    std::vector<std::string> Log;
 };
 
 using FormTest = WindowTest;
@@ -260,25 +282,22 @@
 }
 
 TEST_F(FormTest, CloseAsksFirst) {
-    auto form = MakeForm<TForm>();
-    form->Show();
-    bool allow = false;
-    TCloseAction chosen = caHide;
-    // The first Close is stopped here, so OnClose does not get to choose. The second passes but
-    // caNone keeps the form open, and the third hides it.
-    form->OnCloseQuery = [&allow](TObject*, bool& canClose) { canClose = allow; };
-    form->OnClose = [&chosen](TObject*, TCloseAction& action) {
-        EXPECT_EQ(action, caHide);
-        action = chosen;
-    };
-    form->Close();
-    EXPECT_TRUE(form->Visible());
-    allow = true;
-    chosen = caNone;
-    form->Close();
-    EXPECT_TRUE(form->Visible());
-    chosen = caHide;
-    form->Close();
+    auto form = MakeForm<ClosingForm>();
+    form->Show();
+    // The first Close is stopped by the query, so OnClose does not get to choose. The second
+    // passes but caNone keeps the form open, and the third hides it.
+    form->Allow = false;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->TakeLog(), (std::vector<std::string>{"query"}));
+    form->Allow = true;
+    form->Chosen = caNone;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->TakeLog(), (std::vector<std::string>{"query", "close"}));
+    form->Chosen = caHide;
+    form->Close();
+    EXPECT_EQ(form->TakeLog(), (std::vector<std::string>{"query", "close"}));
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(Application().Terminated()) << "not the main form";
 }
@@ -286,11 +305,78 @@
 TEST_F(FormTest, ClosingTheMainFormEndsTheApplication) {
     // Made through Application and not MakeForm, which makes it the main form, so closing it ends
     // the program where other forms are just hidden.
-    TForm* form = Application().CreateForm<TForm>();
-    form->Show();
+    auto* form = Application().CreateForm<ClosingForm>();
+    form->Show();
+    // A close the form refuses must not end the program either.
+    form->Allow = false;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application().Terminated());
+    form->Allow = true;
     form->Close();
     EXPECT_TRUE(Application().Terminated());
     Application().Finalize();
+}
+
+TEST_F(FormTest, TheWindowSystemsCloseRequestAsksAsCloseDoes) {
+    auto form = MakeForm<ClosingForm>();
+    form->Show();
+    form->Allow = false;
+    form->DoCloseRequest();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->TakeLog(), (std::vector<std::string>{"query"}));
+    form->Allow = true;
+    form->DoCloseRequest();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->TakeLog(), (std::vector<std::string>{"query", "close"}));
+}
+
+TEST_F(FormTest, EscapeClosesOnlyWhenTheFormSaysSo) {
+    auto form = MakeForm<ClosingForm>();
+    form->Show();
+    EXPECT_FALSE(form->EscapeCloses());
+    EXPECT_FALSE(form->DoEscape());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Log.empty());
+    // Escape is no way round the query.
+    form->SetEscapeCloses(true);
+    form->Allow = false;
+    form->DoEscape();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->TakeLog(), (std::vector<std::string>{"query"}));
+    form->Allow = true;
+    EXPECT_TRUE(form->DoEscape());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->TakeLog(), (std::vector<std::string>{"query", "close"}));
+}
+
+TEST_F(FormTest, EscapeClicksTheCancelButtonInsteadOfClosing) {
+    auto form = MakeForm<ClosingForm>();
+    // Its ModalResult stays 0, so a click alone does not close the form.
+    auto* cancel = form->Make<TButton>();
+    cancel->SetParent(form.get());
+    cancel->SetBounds(10, 10, 80, 24);
+    cancel->SetCancel(true);
+    int clicks = 0;
+    cancel->OnClick = [&clicks](TObject*) { ++clicks; };
+    form->Show();
+    EXPECT_TRUE(form->DoEscape());
+    EXPECT_EQ(clicks, 1);
+    // The button comes before EscapeCloses.
+    form->SetEscapeCloses(true);
+    EXPECT_TRUE(form->DoEscape());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Log.empty());
+    // A button the user could not click is not clicked by Escape either.
+    form->SetEscapeCloses(false);
+    cancel->SetEnabled(false);
+    EXPECT_FALSE(form->DoEscape());
+    cancel->SetEnabled(true);
+    cancel->Hide();
+    EXPECT_FALSE(form->DoEscape());
+    EXPECT_EQ(clicks, 2);
+    form->Hide();
 }
 
 TEST_F(FormTest, ShowModalReturnsTheButtonsResult) {
@@ -307,6 +393,37 @@
     // Closing without a button gives mrCancel, and the mrOk of the first run must not linger.
     QueueMainThreadCall([&form] { form->Close(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+TEST_F(FormTest, EscapeEndsAModalRun) {
+    auto form = MakeForm<ClosingForm>();
+    auto* no = form->Make<TButton>();
+    no->SetParent(form.get());
+    no->ModalResult = mrNo;
+    form->SetEscapeCloses(true);
+    QueueMainThreadCall([&form] { form->DoEscape(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->TakeLog(), (std::vector<std::string>{"query", "close"}));
+    // As the cancel button it gives its own result, which a plain close would not.
+    no->SetCancel(true);
+    QueueMainThreadCall([&form] { form->DoEscape(); });
+    EXPECT_EQ(form->ShowModal(), mrNo);
+}
+
+TEST_F(FormTest, ARefusedCloseDoesNotEndAModalRun) {
+    auto form = MakeForm<ClosingForm>();
+    form->Allow = false;
+    // Both closes are in one call, so that none stays queued after the form is gone.
+    QueueMainThreadCall([&form] {
+        form->Close();
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->ModalResult, mrNone) << "a result left behind would end the run";
+        form->Allow = true;
+        form->Close();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form->TakeLog(), (std::vector<std::string>{"query", "query", "close"}));
 }
 
 // A dead X connection still hands the toolkit configure events, whose sizes are garbage: once the
